The record tests for cloud entries claim to catch a field dropped by any copy, but the shared comparison skips the four reserved flags and the reserved number, and the filled sample record leaves these five at their defaults. Losing one of them goes unnoticed. When a comparison does fail, the output only says that the records differ, not where. I want these fields filled and compared, and a failure that names the differing fields, plus the entry's position in the queued list case. The comparison itself needs test cases too, since the other checks rest on it.

The opening comment of this test promises that `filledItem` gives every field a distinct value for its index, that `sameItem` compares all of them, and that a field dropped by any copy therefore shows as a mismatch. The round trip through `QVariant` and the queued list both rest on that promise, so I start by checking it against the record itself.

`FileItemData` declares 27 fields, and the expression in `sameItem` compares 22 of them. The missing ones are `reservedFlagA`, `reservedFlagB`, `reservedFlagC`, `reservedFlagD` and `reservedNumber`. They sit between fields that are compared, so the gap is easy to overlook in one long chain of `&&`.

The sample has the same gap. `filledItem` leaves these five fields alone, so the flags stay `false` and the number stays 0. Adding them to the comparison without filling them would achieve little for the copies, because a lost value and the default value would be the same. Both halves have to change together.

A concrete case shows the effect. Take `filledItem(1)` as one record and a copy of it whose `reservedFlagC` is set to the opposite value as the other. Under the present lines `sameItem` returns true, because that flag is not in the expression. With the new lines the sample holds `true`, the copy holds `false`, and the comparison returns the text `reservedFlagC`.

The second weakness is what a failure says. `sameItem` returns a `bool` and is wrapped in `QVERIFY`, so a failing run prints the expression and the fact that it is false. With 27 fields that leaves the reader to step through a debugger or add temporary output. The comparison already knows the answer at the moment it fails, so it should hand it over.

I therefore replace the `bool` with a function, `differingFields`, that returns the names of the fields in which two records differ, in declaration order and joined with commas. Equal records give an empty string. The helper lives in the unnamed namespace of this test, so I can rename it freely as long as its callers in the same place follow.

I choose a joined `QString` rather than a `QStringList` as the result. `QCOMPARE` on two strings prints both values, so comparing with `QString()` puts the names straight into the failure output. For lists, `QCOMPARE` reports the size or the first differing element, which would hide the rest of the names. The list is still the natural way to collect them, so it stays inside the function, and I include its header explicitly.

An alternative is to keep `sameItem` and only append the five missing comparisons. That closes the coverage gap with fewer lines, but the output stays mute. Another is to put an `operator==` on the record itself, but that belongs to the application header, and a test should not widen the production type just to get a better message. I also avoid a generic lambda over member pointers, because a plain `bool` argument does not depend on which language standard the build selects.

Inside the function, each field gets one line with its name and its comparison. This is longer than the chained expression, but it is easy to check against the struct. The risk is a name paired with the wrong field, and the new cases limit that: several rows change only some of the fields and expect exact names, not just a non-empty result.

For the sample I set the four flags to `true` and `reservedNumber` to 5, next to `authority`, where a comment already explains why a nonzero value matters. These values do not vary with the index, and neither do `type` or `projectId`. The opening comment is therefore wrong about distinct values per index as well, and I reword it to say what holds: every field gets a value other than its default.

The comparison now carries the other checks, so it deserves cases of its own. Equal records must give an empty string. Clearing `reservedFlagC` alone must give only that name. If `reservedNumber` also changes to 6, the result must be `reservedNumber, reservedFlagC`, which pins the order as well. `filledItem(1)` against `filledItem(2)` must name `id`, `name`, `imageUrl`, `fileUrl`, `hashValue`, `reservedText` and `linkedId`, the seven fields whose text contains the index.

The most useful row compares `filledItem(1)` with a default record and expects all 27 names. It fails if the sample leaves one of them at its default, and it fails if the comparison passes over one. That is exactly the pair of mistakes present today. It does not detect a field added to the struct later, because nothing in the test enumerates members by itself, so such a field still has to be added by hand in the sample, the comparison and this row.

The call sites follow. The two variant cases compare the result with `QString()` through `QCOMPARE`. In the queued case a field name alone is not enough, because three records cross the thread and the loop index would be lost. There I use `QVERIFY2` with a message holding the index and the names, so losing `dbExt` in the second record would read `entry 1: dbExt`. The index is the zero-based one of the loop, which matches how the list is accessed.

None of this should make a passing case fail. `fromVariant` is documented to return the record a variant holds and a default record otherwise, and the record is a plain struct whose implicit copy takes all members, so the five extra fields should survive both the variant and the queued connection. For variants of another type, both sides have the flags at `false` and the number at 0. The thread handling stays as it is: the comparison loop still follows the size check, and its message is only a description for a failed check.

@@ -1,14 +1,16 @@
 /*
  * Tests the records for cloud entries: mapping an extension to a kind, default values, round trips
  * through QVariant, copying into a download record, and a list crossing threads over a queued
- * connection. filledItem gives every field a distinct value for its index, and sameItem compares
- * all of them, so a field dropped by any copy shows as a mismatch.
+ * connection. filledItem gives every field a value other than its default, and differingFields
+ * compares all of them and names those that differ, so a field lost in a round trip or on the way
+ * between threads is named in the failure.
  */
 #include "DownLoadFileInfo.h"
 #include "FileItemData.h"
 #include "TestRegistry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -62,6 +64,12 @@
     item.projectId = 4;
     // Nonzero, unlike the default of 0, so a copy that leaves it unset is caught.
     item.authority = 10000;
+    // The reserved fields are set for the same reason.
+    item.reservedFlagA = true;
+    item.reservedFlagB = true;
+    item.reservedFlagC = true;
+    item.reservedFlagD = true;
+    item.reservedNumber = 5;
     item.linkedId = QStringLiteral("db%1").arg(n);
     item.dbUrl = QStringLiteral("https://127.0.0.1/files/d.xlsx");
     item.dbName = QStringLiteral("d");
@@ -70,14 +78,43 @@
     return item;
 }
 
-bool sameItem(const FileItemData &a, const FileItemData &b)
-{
-    return a.id == b.id && a.fatherId == b.fatherId && a.name == b.name && a.imageUrl == b.imageUrl &&
-           a.size == b.size && a.fileUrl == b.fileUrl && a.extension == b.extension && a.time == b.time &&
-           a.hashValue == b.hashValue && a.reservedText == b.reservedText && a.keywords == b.keywords &&
-           a.imageCase == b.imageCase && a.kind == b.kind && a.shareType == b.shareType && a.type == b.type &&
-           a.projectId == b.projectId && a.authority == b.authority && a.linkedId == b.linkedId &&
-           a.dbUrl == b.dbUrl && a.dbName == b.dbName && a.dbExt == b.dbExt && a.dbHashValue == b.dbHashValue;
+// The names of the fields in which the records differ, in the order FileItemData declares them and
+// separated by commas; empty when the records agree. A string, so QCOMPARE prints the names.
+QString differingFields(const FileItemData &a, const FileItemData &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("id", a.id == b.id);
+    check("fatherId", a.fatherId == b.fatherId);
+    check("name", a.name == b.name);
+    check("imageUrl", a.imageUrl == b.imageUrl);
+    check("size", a.size == b.size);
+    check("fileUrl", a.fileUrl == b.fileUrl);
+    check("extension", a.extension == b.extension);
+    check("time", a.time == b.time);
+    check("hashValue", a.hashValue == b.hashValue);
+    check("reservedText", a.reservedText == b.reservedText);
+    check("keywords", a.keywords == b.keywords);
+    check("reservedFlagA", a.reservedFlagA == b.reservedFlagA);
+    check("reservedFlagB", a.reservedFlagB == b.reservedFlagB);
+    check("imageCase", a.imageCase == b.imageCase);
+    check("kind", a.kind == b.kind);
+    check("reservedNumber", a.reservedNumber == b.reservedNumber);
+    check("shareType", a.shareType == b.shareType);
+    check("type", a.type == b.type);
+    check("projectId", a.projectId == b.projectId);
+    check("authority", a.authority == b.authority);
+    check("reservedFlagC", a.reservedFlagC == b.reservedFlagC);
+    check("reservedFlagD", a.reservedFlagD == b.reservedFlagD);
+    check("linkedId", a.linkedId == b.linkedId);
+    check("dbUrl", a.dbUrl == b.dbUrl);
+    check("dbName", a.dbName == b.dbName);
+    check("dbExt", a.dbExt == b.dbExt);
+    check("dbHashValue", a.dbHashValue == b.dbHashValue);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,6 +161,37 @@
         QCOMPARE(info.imageCase, 0);
     }
 
+    // The comparison the record cases below rest on. The last row expects every field, which also
+    // shows that filledItem leaves none at its default.
+    void comparisonNamesTheDifferingFields_data()
+    {
+        QTest::addColumn<FileItemData>("left");
+        QTest::addColumn<FileItemData>("right");
+        QTest::addColumn<QString>("names");
+        const FileItemData item = filledItem(1);
+        QTest::newRow("equal records") << item << filledItem(1) << "";
+        FileItemData changed = item;
+        changed.reservedFlagC = false;
+        QTest::newRow("one flag") << item << changed << "reservedFlagC";
+        changed.reservedNumber = 6;
+        QTest::newRow("number and flag") << item << changed << "reservedNumber, reservedFlagC";
+        QTest::newRow("another index") << item << filledItem(2)
+                                       << "id, name, imageUrl, fileUrl, hashValue, reservedText, linkedId";
+        QTest::newRow("default record") << item << FileItemData()
+                                        << "id, fatherId, name, imageUrl, size, fileUrl, extension, time, "
+                                           "hashValue, reservedText, keywords, reservedFlagA, reservedFlagB, "
+                                           "imageCase, kind, reservedNumber, shareType, type, projectId, "
+                                           "authority, reservedFlagC, reservedFlagD, linkedId, dbUrl, dbName, "
+                                           "dbExt, dbHashValue";
+    }
+    void comparisonNamesTheDifferingFields()
+    {
+        QFETCH(FileItemData, left);
+        QFETCH(FileItemData, right);
+        QFETCH(QString, names);
+        QCOMPARE(differingFields(left, right), names);
+    }
+
     // Any variant not holding a FileItemData gives the default record, even a map with matching
     // keys or a DownLoadFileInfo with fields set.
     void variantOfAnotherTypeGivesADefaultRecord_data()
@@ -141,13 +209,13 @@
     void variantOfAnotherTypeGivesADefaultRecord()
     {
         QFETCH(QVariant, value);
-        QVERIFY(sameItem(FileItemData::fromVariant(value), FileItemData()));
+        QCOMPARE(differingFields(FileItemData::fromVariant(value), FileItemData()), QString());
     }
 
     void variantOfTheRecordGivesItBack()
     {
         const FileItemData item = filledItem(1);
-        QVERIFY(sameItem(FileItemData::fromVariant(QVariant::fromValue(item)), item));
+        QCOMPARE(differingFields(FileItemData::fromVariant(QVariant::fromValue(item)), item), QString());
     }
 
     // Only these fields carry over, and the item's fileUrl becomes the download's url.
@@ -198,8 +266,10 @@
         thread.quit();
         QVERIFY(thread.wait(5000));
         QCOMPARE(receiver.received.size(), 3);
-        for (int i = 0; i < items.size(); ++i)
-            QVERIFY(sameItem(receiver.received.at(i), items.at(i)));
+        for (int i = 0; i < items.size(); ++i) {
+            const QString names = differingFields(receiver.received.at(i), items.at(i));
+            QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(names)));
+        }
     }
 };
 
